The corner test that keeps the side layers above and below the block clear of those left and right of it judges each side by its innermost layer alone. If that layer holds no boards, the side counts as reaching nowhere. Boards further out that run past the block's corner also go unnoticed. An option can then be stored with boards of both sides sharing the same wood, a plan nobody can saw. The test should consider every layer that holds boards, at its real distance from the block. Layouts whose innermost layers already meet must still be refused.

The corner test is `SidesConflict`. It gets the layouts of the two sides and the inner faces `a` and `b` of their innermost layers, and it should say whether boards of side 0 and side 1 would meet beyond a corner of the block. At present it asks `FirstBoardRow` for one row per side, and that helper only reads `layout.front()`. Everything outside the innermost layer is ignored.

This goes wrong in two ways. The first is an innermost layer without boards. `FirstBoardRow` then returns a null pointer, so for side 0 `fp` and `a2` keep their value of 0, and for side 1 `mq` and `t` do. The result is false for any sensible block, whatever the second and third layers hold. Such a layer can probably arise when its sizes are worth nothing, because a packing with no boards is then as good as any other.

The second way needs boards of different lengths. The half chord from `AvailableHalfWidth` depends on the length `sc_l` as well as on the distance. On a tapered log a short board has more room than a long one. An innermost layer of long boards can therefore stop short of the corner while a thinner layer of short boards outside it runs past the corner.

A concrete case for the first way: take a log of constant radius 150, a block with `half_width` and `half_thick` of 75, and a `kerf` of 4, so `a` and `b` are both 79. Side 0 has an innermost layer 20 thick without boards and a second layer 20 thick with boards. Side 1 has one layer 20 thick with boards. With the half chord taken as the square root of 150² minus the distance squared, side 1 reaches about 112.7 at its outer face of 99, which truncates to 112.

Under the present lines side 0 yields no row, so `fp` is 0 and the comparison with `t` = 75 fails: no conflict. In fact the second layer of side 0 starts at 79 + 20 + 4 = 103 and ends at 123, where the half chord is about 85.9. Its boards may thus lie between 103 and 123 in one direction and out to 85 in the other, while side 1 fills 79 to 99 in that other direction and reaches 112 in the first. The two overlap. Under the new lines 85.9 exceeds 75 and 112 exceeds 103 − 4 = 99, so the layouts conflict.

For the second way, take a radius of 130 for long boards and 160 for short ones, with both half extents 90 and `kerf` 4. Side 0 has long boards 20 thick innermost, which reach about 62.5 at distance 114, and then short boards 10 thick from 118 to 128, which reach 96. Side 1 has short boards 15 thick from 94 to 109, which reach 117 whole millimetres. Today only 62.5 is compared with 90, and the answer is no conflict. With the second layer considered, 96 exceeds 90 and 117 exceeds 114, so the answer is a conflict: the boards would be left less than a kerf apart.

The repair is to treat every layer with boards as a rectangle and compare each such layer of one side with each of the other. Two layers meet when side 0's reach passes the inner face of the side 1 layer, less a kerf, and side 1's reach passes the inner face of the side 0 layer, less a kerf. That is today's condition with the innermost faces replaced by the faces of the pair in question.

A smaller alternative is to let `FirstBoardRow` skip empty layers and return the first one with boards. That gives the right answer for the first example, but it judges the layer at the wrong distance unless the skipped thickness is carried along too, and it still misses the second example. Testing all pairs takes little more code and leaves no special case for the innermost layer. Layouts have few layers, and `StoreSideLayout` probably runs only for a stack that beats the best total so far, so the extra comparisons should cost little.

To find each layer's inner face I walk the layout outward and add the layer's `h` and a kerf after every layer, whether it holds boards or not. `SideLayer` keeps `h` beside its rows, so an empty layer still moves the next one out. `BoardLayerReaches` does this walk and returns the inner face and the reach of the layers that hold boards. It can stay a free function in the unnamed namespace, because `AvailableHalfWidth` and `kerf` are public members.

The arithmetic for the innermost pair must not shift, since one rounding step can flip a strict comparison. Side 0's face stays `a`, so the comparison is still against `a` minus `kerf`. For side 1 the limit today is `half_thick` itself and not `b` minus `kerf`. I therefore write it as `half_thick + (layer1.inner - b)`, where the bracket is exactly 0 for the innermost layer. The truncation of side 1's reach to whole millimetres is marked as deliberate, so it stays, and side 0's reach stays untruncated.

It follows that two layouts whose innermost layers conflict today still conflict, because that pair is among those tested. If either side has no boards, one of the lists is empty and the answer is false, as it is now for non-negative half extents. A missing layout still returns false at once. Within a layer I keep measuring by the first row with boards. The rows are probably gathered from the shortest length up, in which case the first has the widest chord anyway.

The signature of `SidesConflict` stays, since the side tests call it directly with two layouts and two faces. The visible difference is that it returns true for some layouts it used to accept. In `StoreSideLayout` such a layout is now refused, so an option may end with a different layout and a lower value on the side searched second. Lafet runs do not change, because `test` is false for them.

The second search in `SearchSides` needs no new logic. It holds the end boards within the block's faces, and the layers of the other side begin a kerf outside those faces, so no layer at any depth should meet them. I say so in the comment there, because the reason for running without the corner test is worth more once that test covers the whole stack. The comment at the top and the one at `test` also need to describe the wider test.

A test should pin down both examples, in the form of layouts passed to `SidesConflict`, and each again with the sides exchanged. It should also check that an innermost layer without boards and nothing outside it gives no conflict, and that a second layer far enough out not to be reached gives none either. A last case with boards in both innermost layers should show that the answer there is the same as before.

@@ -1,19 +1,27 @@
 // The side layer search: for every option, the stack of layers above and
 // below the block (side 0) and left and right of it (side 1) whose packed
-// layers are worth the most, with the test that the two sides do not meet at
-// the block's corners.
+// layers are worth the most, with the test that no layer of one side meets a
+// layer of the other beyond the block's corners.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bandsaw/band_optimizer.h"
 
 namespace millplan {
 namespace {
 
-// The first row with boards in the innermost layer of a layout, or none.
-const LayerRow* FirstBoardRow(const SideLayout& layout) {
-  if (layout.empty()) return nullptr;
-  for (const LayerRow& row : layout.front().rows) {
+// What the corner test needs of one layer with boards: the distance of its
+// inner face from the log's axis, and how far along the layer its boards may
+// reach from the centre line (half the chord at its outer face).
+struct LayerReach {
+  double inner = 0.0;
+  double reach = 0.0;
+};
+
+// The first row with boards in a layer, or none.
+const LayerRow* FirstBoardRow(const SideLayer& layer) {
+  for (const LayerRow& row : layer.rows) {
     if (row.lc_n > 0) return &row;
   }
   return nullptr;
@@ -21,6 +29,24 @@
 
 const SideLayout* LayoutOf(const std::optional<SideLayout>& layout) {
   return layout ? &*layout : nullptr;
+}
+
+// The layers of a layout that hold boards, from the block outward; `inner` is
+// the inner face of the innermost layer. A layer without boards reaches
+// nowhere, but it still moves the layers outside it out by its thickness and
+// a kerf.
+std::vector<LayerReach> BoardLayerReaches(const BandOptimizer& optimizer,
+                                          const SideLayout& layout, double inner) {
+  std::vector<LayerReach> reaches;
+  double y = inner;
+  for (const SideLayer& layer : layout) {
+    if (const LayerRow* row = FirstBoardRow(layer)) {
+      const double outer = row->sc_h + y;
+      reaches.push_back(LayerReach{y, optimizer.AvailableHalfWidth(outer, row->sc_l)});
+    }
+    y = y + layer.h + optimizer.kerf;
+  }
+  return reaches;
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
     SearchSide(first, 2.0);
     SearchSide(second, 2.0);
     // The second side found nothing it could store beside the first: search it
-    // again with its end boards held within the block's faces.
+    // again with its end boards held within the block's faces. The layers of
+    // the first side all lie outside those faces, so none of them can be met
+    // and this search runs without the corner test.
     const PlanVariant& option = options[cur_option];
     const double clamp = second == 0 ? option.side0_clamp : option.side1_clamp;
     const double value = second == 0 ? option.side0_value : option.side1_value;
@@ -259,6 +287,9 @@
 void BandOptimizer::StoreSideLayout(int32_t side, SideLayout layout, int32_t count,
                                     double total) {
   PlanVariant& option = CurrentOption();
+  // The corner test looks at the whole stack of both sides. A layout that
+  // fails it leaves side_best as it is, so that a later one of a lower total
+  // can still be stored.
   const bool test = !Lafet() && conflict_check;
   if (side == 0) {
     if (test && SidesConflict(&layout, LayoutOf(option.side1_layout), half_width + kerf,
@@ -282,23 +313,31 @@
   side_best = total;
 }
 
+// a and b are the inner faces of the innermost layers of side 0 and side 1.
+// Every layer with boards counts, not only the innermost: that one may be
+// empty, and on a tapered log short boards further out may reach past a
+// corner that the long boards next to the block stay clear of.
 bool BandOptimizer::SidesConflict(const SideLayout* side0, const SideLayout* side1, double a,
                                   double b) const {
   if (side0 == nullptr || side1 == nullptr) return false;
-  double fp = 0;
-  double a2 = 0;
-  if (const LayerRow* row = FirstBoardRow(*side0)) {
-    fp = AvailableHalfWidth(row->sc_h + a, row->sc_l);
-    a2 = a;
-  }
-  int32_t mq = 0;
-  double t = 0;
-  if (const LayerRow* row = FirstBoardRow(*side1)) {
+  const std::vector<LayerReach> reaches0 = BoardLayerReaches(*this, *side0, a);
+  const std::vector<LayerReach> reaches1 = BoardLayerReaches(*this, *side1, b);
+  for (const LayerReach& layer1 : reaches1) {
     // Side 1's reach is truncated to whole millimetres, side 0's is not (deliberate).
-    mq = static_cast<int32_t>(AvailableHalfWidth(row->sc_h + b, row->sc_l));
-    t = half_thick;
-  }
-  return fp > t && mq > a2 - kerf;
+    const int32_t mq = static_cast<int32_t>(layer1.reach);
+    // How far side 0 may reach beside this layer: to the block's face for the
+    // innermost layer (exactly half_thick), further by the layer's offset for
+    // the ones outside it.
+    const double t = half_thick + (layer1.inner - b);
+    for (const LayerReach& layer0 : reaches0) {
+      // The two layers meet when each reaches past the other's inner face,
+      // less the kerf that has to stay between their boards.
+      const bool side0_passes = layer0.reach > t;
+      const bool side1_passes = mq > layer0.inner - kerf;
+      if (side0_passes && side1_passes) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace millplan
